When psk_tessellate_body meshes a body, a tiny sliver face that OCCT leaves without triangles goes straight into `failed_faces`, even if it could be meshed alone at a larger working scale and with a chord suited to its own size. Such a face should get that further attempt before it is reported. Otherwise the exported body has a hole where the face belongs. Faces that already mesh should keep their current results.

psk_tessellate_body meshes the whole shape at one chord and then reads the triangles face by face through mesh_face_or_again. If a face has none, that function projects its uv curves afresh and meshes it once more, but with the same `chord` and in the same units. If that also fails, the face goes into `failed_faces` and the loop continues. A sliver a few micrometres wide on a large body probably fails both times for the same reason: in metres its width is close to OCCT's fixed confusion distance of 1e-7, and the body's chord is far longer than its edges. Callers such as the JT hooks receive the failed list, but they get no mesh for that face.

I add a last attempt for a face that is present in `shape_of` but still bare. The face is copied in units SMALL_PART_WORK_SCALE times smaller and meshed alone. The chord is the smaller of the body's chord and the one derived from the face's own box. Scaling the whole body up whenever it contains a sliver would be simpler, but it would change the mesh of every other face. Lowering the chord for the whole body would do the same and would also multiply the triangle count. Working on the one bare face leaves the others alone and costs nothing when every face meshes the first time.

Take a body with `work` equal to 1 and a chord of 5e-4 m, and a sliver whose box diagonal is about 2e-5 m. Today both attempts use 5e-4 m, about 25 times the length of the sliver, and if neither gives triangles the tag is reported as failed. In the new attempt the body's chord becomes 0.5 in millimetres. With the default relative chord of 0.001, the sliver's own chord is the 1e-6 m floor, or 0.001 mm, so the mesher uses 0.001. In a small body, where `work` is already 1000, `chord / work` first returns the chord to kernel units, so the scale is not applied twice. There the gain comes from the finer chord alone.

The copy is made from the FORWARD face, and the record's sense is applied only when the triangles are read, so winding and normals follow the same path as for the other faces. Positions are multiplied by the inverse scale and come back in metres. The attempt runs inside its own psk_guard, because an exception while copying or meshing one sliver must not turn a mostly meshed body into -1. A face missing from `shape_of` is still reported at once. A face meshed alone does not necessarily share nodes with its neighbours along their edges, which I accept in preference to a missing face.

A test should use a large body with a micrometre-wide sliver that fails today. It should check that `failed_faces` is empty, that the sliver's positions lie within the body's box in kernel units, and that its triangles agree with its normals for both values of `sense`. It should also check that the other faces' meshes are unchanged.

@@ -190,6 +190,24 @@
   return mesh_face(TopoDS::Face(again.Oriented(orientation)), to_kernel, out);
 }
 
+// Meshes one face of a body alone into *out, oriented as `orientation` says, as a copy in the
+// small parts' units (SMALL_PART_WORK_SCALE) and at the chord of its own box where that is finer
+// than `chord` (kernel units): for a sliver too narrow for the mesher at the body's scale, whose
+// edges may be shorter than the body's chord. `face` is in kernel units, and so is the mesh.
+// False when this gives no triangles either.
+static bool mesh_sliver_alone(const TopoDS_Face& face, TopAbs_Orientation orientation, double chord,
+                              const PskMeshParameters& parameters, PskFaceMesh* out) {
+  gp_Trsf to_work;
+  to_work.SetScale(gp::Origin(), SMALL_PART_WORK_SCALE);
+  BRepBuilderAPI_Transform copy(face.Oriented(TopAbs_FORWARD), to_work, Standard_True);
+  const TopoDS_Face scaled = TopoDS::Face(copy.Shape());
+  PskMeshParameters own = parameters;
+  own.chord = 0.0;
+  const double at_chord = std::min(chord * SMALL_PART_WORK_SCALE, chord_for(scaled, own, SMALL_PART_WORK_SCALE));
+  BRepMesh_IncrementalMesh mesher(scaled, at_chord, Standard_False, parameters.angle, Standard_False);
+  return mesh_face_or_again(scaled, orientation, at_chord, parameters, 1.0 / SMALL_PART_WORK_SCALE, out);
+}
+
 int psk_tessellate_body(int body, const PskMeshParameters& parameters, std::vector<PskFaceMesh>* faces,
                         std::vector<int>* failed_faces) {
   faces->clear();
@@ -221,9 +239,16 @@
       const PskRecord& fr = *psk_live(f);
       PskFaceMesh mesh;
       mesh.face = f;
-      if (it == cache->shape_of.end() ||
-          !mesh_face_or_again(TopoDS::Face(copy ? copy->ModifiedShape(it->second) : it->second),
-                              fr.sense ? TopAbs_FORWARD : TopAbs_REVERSED, chord, parameters, 1.0 / work, &mesh)) {
+      const TopAbs_Orientation orientation = fr.sense ? TopAbs_FORWARD : TopAbs_REVERSED;
+      const bool has_shape = it != cache->shape_of.end();
+      bool meshed = has_shape && mesh_face_or_again(TopoDS::Face(copy ? copy->ModifiedShape(it->second) : it->second),
+                                                    orientation, chord, parameters, 1.0 / work, &mesh);
+      // A face still bare is tried once more alone; should that throw, only this face fails.
+      if (has_shape && !meshed)
+        meshed = psk_guard(0, [&] {
+          return mesh_sliver_alone(TopoDS::Face(it->second), orientation, chord / work, parameters, &mesh) ? 1 : 0;
+        });
+      if (!meshed) {
         if (failed_faces) failed_faces->push_back(f);
         continue;
       }
